InitializeSquare accepts a header that can never work. When the screen has a match, a row or column index outside the board, or a header with no TentsCountText node or with no text on its count node, is stored without complaint and only causes trouble later. Such a call should fail at once with std::invalid_argument, leave the header untouched, and say which header is affected, where it sits in the node tree and what is wrong. Headers without a match must still be accepted. A highlight on a header without a screen must also end safely instead of dereferencing a null pointer.

InitializeSquare starts by copying its arguments into the members, among them refScreenScript and refLineOrCol, and it does not compare the latter with anything. Further down it takes the match from the screen, or null when there is no screen, and searches for TentsCountText if linkTentsCountText is not already set. The result of FindDescendant goes straight into the member, so a missing node becomes a null link that nobody hears about. A bad index is kept just as quietly, although the match knows its own numLines and numCols.

Both mistakes therefore surface away from their cause. An index past the board is probably passed on to the match's count queries, where it may read outside the per-row or per-column data. A missing count node probably means that the text refresh gives up early, which leaves a header that shows no number and gives no reason. Both are faults in how the board is built or in the header template, so the useful moment to report them is the call that receives them.

I want InitializeSquare to throw std::invalid_argument. The model already uses that type for this kind of mistake: GetSquareState fails with "invalid line/col" outside the board. A bare text like that would be thin here, because the screen has fixed and floating headers for both rows and columns. The message therefore needs the kind, the axis, the index and the node's path, followed by the particular problem. One small file-local function can build that sentence for all three failures, so the wording stays uniform. Returning early instead would only move the silence to another place.

The checks have to run before the first assignment. If they came after the assignments, a caller that catches the exception would hold a header with a new index and a new depth but an unusable link. So I resolve the match and the count node into locals first, check them, and only then store them. A link set beforehand still wins over the search by name, because the local starts from linkTentsCountText.

Take a board with 8 rows and a fixed row header given index 8. Today 8 goes into lineOrColIndex and the call carries on. With the check, count is 8, the test refLineOrCol >= count holds, and the message reads: Cannot initialise fixed row header 8 at "Board/Header": the index must be from 0 to 7, if that is the node's path. Index 7 passes and is stored as before, and index -1 is rejected by the other half of the condition. For a column header the limit comes from numCols, which matters on a board that is not square.

The present code explicitly allows a null screen, and GetCurrentMatch returns a pointer that may be null as well. In those cases there is no board size to compare with and no count to display, so I leave such headers accepted and apply the checks only when a match exists. The sequence label stays optional too: its search by name is unchanged, and a header without it can still show its count.

Accepting a null screen has one consequence in AnimateHighlightHeader. After its wait of 2 seconds it calls linkScreenMatch->IsCurrentIssue on either branch, so a highlight on a header without a screen dereferences null. I make isMyIssue false in that case by testing the pointer first. The text refresh is then skipped, exactly as it is when a different issue is selected, and nothing changes for a header that has a screen. Throwing would be a poor fit here, because the exception would come out of a sequence resumed in a later frame, far from whoever started the highlight.

Tests should pin down the boundaries on a board with different row and column counts: the last valid index is accepted, while the next one and -1 throw. They should also check that the header's members and position are unchanged after a throw, that a missing node and a node without text give different messages, and that a highlight without a screen survives past 2 seconds. What still has to be checked is how the code that builds the board reacts to the exception; it probably lets it propagate, which suits a broken template.

@@ -8,6 +8,7 @@
  */
 #include "match_screen/header_square_script.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,9 +24,44 @@
 
 namespace bivo {
 
+namespace {
+
+// Reports a header that could never show its count, naming the header, its node and the problem.
+[[noreturn]] void FailHeaderSetup(const Node& node, bool isLine, int lineOrCol, bool isFixedSquare,
+                                  const std::string& problem) {
+    throw std::invalid_argument(fmt::format("Cannot initialise {0} {1} header {2} at \"{3}\": {4}",
+                                            isFixedSquare ? "fixed" : "floating",
+                                            isLine ? "row" : "column", lineOrCol, node.GetPath(),
+                                            problem));
+}
+
+}  // namespace
+
 void BivoHeaderSquareScript::InitializeSquare(BivoMatchScreenScript* refScreenScript,
                                               bool isLineParam, int refLineOrCol,
                                               bool isFixedSquareParam) {
+    BivoCurrentMatch* const match =
+        refScreenScript != nullptr ? refScreenScript->GetCurrentMatch() : nullptr;
+    Node* const countText = linkTentsCountText != nullptr
+                                ? linkTentsCountText
+                                : GetNode().FindDescendant("TentsCountText");
+    // Checked before anything is stored or moved, so a failed call leaves the header as it was.
+    // Without a match there is no count to show, and the header is accepted as it is.
+    if (match != nullptr) {
+        const int count = isLineParam ? match->numLines : match->numCols;
+        if (refLineOrCol < 0 || refLineOrCol >= count) {
+            FailHeaderSetup(GetNode(), isLineParam, refLineOrCol, isFixedSquareParam,
+                            fmt::format("the index must be from 0 to {0}", count - 1));
+        }
+        if (countText == nullptr) {
+            FailHeaderSetup(GetNode(), isLineParam, refLineOrCol, isFixedSquareParam,
+                            "it has no node \"TentsCountText\"");
+        }
+        if (countText->GetText() == nullptr) {
+            FailHeaderSetup(GetNode(), isLineParam, refLineOrCol, isFixedSquareParam,
+                            fmt::format("its count node \"{0}\" has no text", countText->GetName()));
+        }
+    }
     linkScreenMatch = refScreenScript;
     isLine = isLineParam;
     lineOrColIndex = refLineOrCol;
@@ -38,11 +74,9 @@
     originalPosZ = isFixedSquare ? -0.1f : -0.15f;
     GetNode().SetLocalPosition({pos.x, pos.y, originalPosZ});
 
-    currentMatch = refScreenScript != nullptr ? refScreenScript->GetCurrentMatch() : nullptr;
+    currentMatch = match;
+    linkTentsCountText = countText;
     // A link that was set beforehand is kept; the search by name only fills a gap.
-    if (linkTentsCountText == nullptr) {
-        linkTentsCountText = GetNode().FindDescendant("TentsCountText");
-    }
     if (linkHeaderSeqNumText == nullptr) {
         linkHeaderSeqNumText = GetNode().FindDescendant("HeaderSeqNumText");
     }
@@ -227,11 +261,13 @@
     co_await WaitSeconds(2.0);
     // The selected issue may have changed during the 2 seconds, so it is asked for only now. The
     // index that does not apply is passed as -1: row 4 asks for (4, -1), column 4 for (-1, 4).
+    // A header without a screen has no selected issue.
     const bool isMyIssue =
-        isLine ? linkScreenMatch->IsCurrentIssue(
-                     BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE, lineOrColIndex, -1)
-               : linkScreenMatch->IsCurrentIssue(BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_COL,
-                                                 -1, lineOrColIndex);
+        linkScreenMatch != nullptr &&
+        (isLine ? linkScreenMatch->IsCurrentIssue(
+                      BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_LINE, lineOrColIndex, -1)
+                : linkScreenMatch->IsCurrentIssue(
+                      BivoValidationIssueType::TENTS_WRONG_NUMBER_ON_COL, -1, lineOrColIndex));
     if (isMyIssue) {
         RefreshHeaderText();
     }
